The screenshot test keeps pictures of the share editor for an SMB share and a menu separator, but none for the other kinds of share. A WebDAV and an SSH share are already in its list and are never photographed, and there is no AFP, NFS, FTP or SSHFS share at all. Anyone checking the editor by eye therefore sees one kind only.

Please keep pictures of the editor's basic and advanced pages for AFP, NFS, WebDAV, FTP, SSHFS and SSH shares too. The SSHFS pictures should not depend on whether the tool is installed on the machine. Existing picture names stay as they are.

The purpose of this test is to leave pictures behind for a person to look at, so its value is measured by which views it photographs. For the share editor that is three pictures today: the basic page of the entry in row 1, the advanced page of the same entry, and the separator in row 0. Row 1 is the SMB share called NAS, so SMB is the one kind of share that anybody ever sees.

The list built in initTestCase makes the gap plain. It has six entries, and the last two are a WebDAV share called Photos in row 4 and an SSH share called Shell in row 5. The three editor tests call topLevelItem with 1, 1 and 0, so neither of those rows is selected for a picture. AFP, NFS, FTP and SSHFS do not occur in the list at all.

This matters because the editor probably shows different fields for different kinds: NFS and SSHFS have option texts of their own, WebDAV has an SSL setting, and a missing SSHFS tool produces a warning. The suite does walk the kinds in a separate check that looks for cut texts, but that check compares sizes and leaves nothing to look at. A misplaced field or an odd gap can satisfy it and still be obvious in a picture.

The first thing needed is data. I add shares for the four absent kinds and give the two existing ones more to show. Five of the six have a login and a port, so a small function, LoginShare, builds those from NewShare and sets Port, UseLogin, Username and Password. The NFS share is built with NewShare directly and gets NFSOptions instead of a login. The WebDAV share also gets UseSSL, and the SSHFS share gets SSHFSOptions. An editor full of empty fields would make a poor picture, which is the same reason the NAS share is already filled in so thoroughly.

The order of the list needs care, because the SMB and separator tests select by position. I leave the first six rows in their places and append the new shares as rows 6 to 9. Row 0 is still Home and row 1 is still NAS, so the existing pictures keep their subjects. The comment above the list says that the tests select rows by position, which is no longer true of all of them, so it has to say which ones do and how the others find their row.

For the new pictures I prefer to look the row up by kind. Hard-coded numbers from 4 to 9 would tie six more cases to the order of the list, and a later insertion would silently photograph the wrong share. RowOfKind walks fmMain->Shares and returns the first row whose ShareType matches, or -1. The tree has one row per list entry in the same order, which the present tests already rely on when they use a list position as a tree row.

The test itself is data-driven, with one row per kind, rather than six copied slots or one slot with a loop. With data rows, a failure names the kind and the remaining kinds still get their pictures. The row tag also serves as the middle part of the file name, so the tag and the file cannot drift apart.

Take NFS as an example. Under the present code no entry has the type stNFS, and no file is written for it. With the new list, RowOfKind(stNFS) gives 7, the row of Builds, and the test writes shareeditor-nfs.png and shareeditor-nfs-advanced.png. For WebDAV the share is already in row 4 today and still yields no picture; afterwards the same row yields shareeditor-webdav.png and shareeditor-webdav-advanced.png.

Photographing the advanced page takes a small sequence: bring the page to the front, wait, save, and go back to the basic page before the result is checked, so that a failed save does not leave the editor on the wrong page. advancedPage contains that sequence now. Since the new test needs it six times, I move it into SaveAdvancedPage and let advancedPage call it, instead of keeping two copies that both have to get the order right. Selecting a row and waiting 200 ms is likewise repeated between tests, so it becomes ShowEntry, which the SMB and separator tests use as well.

SSHFS has a complication of its own. The editor warns when the tool is missing, so a picture taken with the real lookup would differ between a machine that has sshfs and one that does not. TMissingSSHFS makes the program look for the tool in an empty folder while the object lives, and the cut-text check already uses it. I create one for the duration of each data row, so the SSHFS pictures should show the warning wherever the test runs. It only replaces the SSHFS path, so I expect it to make no difference to the other five kinds.

The checks should stay with what I can rely on. After the selection, SelectedShare() must return an entry, and its ShareType must equal the kind of the data row; this proves that the picture belongs to the name it is saved under. Both files must have been saved, and each must be at least 1000 pixels wide, the same bound that the SMB picture already has to meet for the same window.

I deliberately do not compare the editor's heading for the new kinds. The SMB test pins it to "Share Details and Basic Settings", and it is probably the same for the others, but that would have to be checked in the editor's code first. I also do not require the basic and advanced pictures of one kind to differ, because I would first have to confirm that each kind really offers the advanced page. A person looking at the pictures will notice either point at once.

The cost is time. Each new kind waits 200 ms for the selection and 200 ms for the advanced page, so the six kinds add about 2.4 seconds of waiting, plus the grabs. advancedPage also waits 200 ms longer than today, because it now pauses after the selection as well as after the change of page. For a test that starts an X server of its own, I find that acceptable.

Nothing changes for anyone who already uses the pictures: shareeditor-smb.png, shareeditor-advanced.png and shareeditor-separator.png keep their names and their subjects. The advanced picture without a kind in its name remains the SMB one, which is slightly uneven beside the new names, but renaming it would gain little and could disturb someone who opens it by path. The comment at the top of the file lists what is photographed, so it has to name the additional kinds.

@@ -1,7 +1,7 @@
 // Pictures of the preferences window's pages on a real X server (Xvfb), kept under the build folder
-// as test-artefacts/ for a person to look at: the share editor with an SMB share and with a menu
-// separator, the settings page, and the network information page against a network of the test's
-// own with a stand-in Wi-Fi scan tool.
+// as test-artefacts/ for a person to look at: the share editor with an SMB, AFP, NFS, WebDAV, FTP,
+// SSHFS and SSH share and with a menu separator, the settings page, and the network information
+// page against a network of the test's own with a stand-in Wi-Fi scan tool.
 #include "drovanaprogram.h"
 #include "fakehelper.h"
 #include "mainunit.h"
@@ -91,6 +91,17 @@
     }
 }
 
+// A share of kind Type with a port and a login, so that these fields of the editor show a value in
+// its pictures.
+TNetworkShare LoginShare(const QString& Name, TNetworkShareType Type, int Port) {
+    TNetworkShare Share = NewShare(Name, Type);
+    Share.Port = Port;
+    Share.UseLogin = true;
+    Share.Username = QStringLiteral("anne");
+    Share.Password = QStringLiteral("secret");
+    return Share;
+}
+
 } // namespace
 
 class TestShareScreenshots : public QObject {
@@ -109,6 +120,36 @@
         QImage Picture = fmMain->grab().toImage();
         if (!Picture.save(File))
             return QString();
+        return File;
+    }
+
+    // The row of the first share of this kind, in the list and so in the tree; -1 when there is
+    // none.
+    static int RowOfKind(int Kind) {
+        for (int Row = 0; Row < fmMain->Shares.size(); ++Row)
+            if (int(fmMain->Shares.at(Row).ShareType) == Kind)
+                return Row;
+        return -1;
+    }
+
+    // Selects a row of the share tree and gives the editor time to fill in and repaint after the
+    // selection changes, before a grab.
+    static void ShowEntry(int Row) {
+        auto* Tree = fmMain->findChild<QTreeWidget*>("tvDefinedShares");
+        Tree->setCurrentItem(Tree->topLevelItem(Row));
+        QTest::qWait(200);
+    }
+
+    // Saves a picture of the editor's advanced page for the selected share; returns what Save
+    // returns.
+    QString SaveAdvancedPage(const QString& Name) {
+        auto* EditorPages = fmMain->findChild<QTabWidget*>("pcShareSettings");
+        EditorPages->setCurrentWidget(fmMain->findChild<QWidget*>("tsAdvancedShareSettings"));
+        QTest::qWait(200);
+        const QString File = Save(Name);
+        // Switches back to the basic page before the caller checks the result, so that a failed
+        // save still leaves the editor on the page the later tests expect.
+        EditorPages->setCurrentWidget(fmMain->findChild<QWidget*>("tsBasicShareSettings"));
         return File;
     }
 
@@ -136,14 +177,27 @@
         // Points the NAS share at the backup share's GUID, so its fallback setting refers to a
         // share that is really in the list.
         NAS.FallbackServerGUID = Backup.ShareGUID;
-        // The tests select rows by position in this list: row 0 is the "Home" separator and row 1
-        // is the NAS share.
+        // One share of each further kind that is photographed, with the settings that belong to
+        // its kind.
+        TNetworkShare Photos = LoginShare(QStringLiteral("Photos"), stWebDav, 8443);
+        Photos.UseSSL = true;
+        TNetworkShare Builds = NewShare(QStringLiteral("Builds"), stNFS);
+        Builds.NFSOptions = QStringLiteral("ro,soft");
+        TNetworkShare Website = LoginShare(QStringLiteral("Website"), stSSHFS, 2222);
+        Website.SSHFSOptions = QStringLiteral("reconnect");
+        // The tests of the separator and of the SMB share select rows by position in this list:
+        // row 0 is the "Home" separator and row 1 is the NAS share. The other kinds are looked up
+        // with RowOfKind.
         fmMain->Shares = {NewSeparator(QStringLiteral("Home")),
                           NAS,
                           Backup,
                           NewSeparator(QString()),
-                          NewShare(QStringLiteral("Photos"), stWebDav),
-                          NewShare(QStringLiteral("Shell"), stSSH)};
+                          Photos,
+                          LoginShare(QStringLiteral("Shell"), stSSH, 2222),
+                          LoginShare(QStringLiteral("Archive"), stAFP, 548),
+                          Builds,
+                          LoginShare(QStringLiteral("Uploads"), stFTP, 2121),
+                          Website};
         fmMain->show();
         // The window must be mapped on the X server before grab() can give real pixels.
         QVERIFY(QTest::qWaitForWindowExposed(fmMain));
@@ -159,11 +213,7 @@
         // Fails if Qt fell back to another platform, such as offscreen, which would make the
         // pictures meaningless.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        auto* Tree = fmMain->findChild<QTreeWidget*>("tvDefinedShares");
-        Tree->setCurrentItem(Tree->topLevelItem(1));
-        // Gives the editor time to fill in and repaint after the selection changes, before the
-        // grab.
-        QTest::qWait(200);
+        ShowEntry(1);
         QCOMPARE(fmMain->findChild<QLabel*>("lblShareDetails")->text(),
                  QStringLiteral("Share Details and Basic Settings"));
         const QString File = Save(QStringLiteral("shareeditor-smb.png"));
@@ -175,23 +225,48 @@
     }
 
     void advancedPage() {
-        auto* Tree = fmMain->findChild<QTreeWidget*>("tvDefinedShares");
-        Tree->setCurrentItem(Tree->topLevelItem(1));
-        auto* EditorPages = fmMain->findChild<QTabWidget*>("pcShareSettings");
-        EditorPages->setCurrentWidget(fmMain->findChild<QWidget*>("tsAdvancedShareSettings"));
-        QTest::qWait(200);
-        const QString File = Save(QStringLiteral("shareeditor-advanced.png"));
-        // Switches back to the basic page before checking the result, so that a failed save still
-        // leaves the editor on the page the later tests expect.
-        EditorPages->setCurrentWidget(fmMain->findChild<QWidget*>("tsBasicShareSettings"));
-        QVERIFY(!File.isEmpty());
-        qInfo("picture: %s", qPrintable(File));
+        ShowEntry(1);
+        const QString File = SaveAdvancedPage(QStringLiteral("shareeditor-advanced.png"));
+        QVERIFY(!File.isEmpty());
+        qInfo("picture: %s", qPrintable(File));
+    }
+
+    // The tag of each row is also part of the names of its pictures.
+    void otherKinds_data() {
+        QTest::addColumn<int>("Kind");
+        QTest::newRow("afp") << int(stAFP);
+        QTest::newRow("nfs") << int(stNFS);
+        QTest::newRow("webdav") << int(stWebDav);
+        QTest::newRow("ftp") << int(stFTP);
+        QTest::newRow("sshfs") << int(stSSHFS);
+        QTest::newRow("ssh") << int(stSSH);
+    }
+
+    // Both pages of the editor for a share of each kind other than SMB.
+    void otherKinds() {
+        QFETCH(int, Kind);
+        // SSHFS is missing on every machine while this lives, so its pictures do not depend on
+        // what is installed.
+        const TMissingSSHFS NoSSHFS;
+        const int Row = RowOfKind(Kind);
+        QVERIFY(Row >= 0);
+        ShowEntry(Row);
+        // The picture must show the kind that its file name tells.
+        const TNetworkShare* Selected = fmMain->SelectedShare();
+        QVERIFY(Selected != nullptr);
+        QCOMPARE(int(Selected->ShareType), Kind);
+        const QString Name = QStringLiteral("shareeditor-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString Basic = Save(Name + QStringLiteral(".png"));
+        const QString Advanced = SaveAdvancedPage(Name + QStringLiteral("-advanced.png"));
+        for (const QString& File : {Basic, Advanced}) {
+            QVERIFY(!File.isEmpty());
+            QVERIFY(QImage(File).width() >= 1000);
+            qInfo("picture: %s", qPrintable(File));
+        }
     }
 
     void separator() {
-        auto* Tree = fmMain->findChild<QTreeWidget*>("tvDefinedShares");
-        Tree->setCurrentItem(Tree->topLevelItem(0));
-        QTest::qWait(200);
+        ShowEntry(0);
         QCOMPARE(fmMain->findChild<QLabel*>("lblShareDetails")->text(), QStringLiteral("Menu Group Details"));
         const QString File = Save(QStringLiteral("shareeditor-separator.png"));
         QVERIFY(!File.isEmpty());
